The production dashboard's attention section lists overrunning tasks and blocked or paused tasks exactly as the server sends them, so a task due weeks from now can stand above one whose due date has already passed. Anyone working through a list from the top then starts in the wrong place. After decoding, both attention lists should start with the task that is due earliest, and tasks without a due date should come after those that have one. Tasks that tie should keep the order they were sent in. A malformed entry must still be reported at its position in the reply.

ProductionAttention::fromJson wraps its node in a JsonReader and fills overrunningTasks and blockedOrPausedTasks with a plain recordList<TaskSummary> call each. recordList decodes the entries one after another into a vector, so the order in the JSON becomes the order in the record. Nothing in that function looks at a due date, although every TaskSummary carries one as std::optional<DateTime>. These two lists exist to tell somebody what to deal with, and for them the order is part of the information.

Take an overrunningTasks list with four entries: id 11 due 2024-03-08, id 12 without a due date, id 13 due 2024-03-05 and id 14 due 2024-03-08. Today the vector holds 11, 12, 13, 14, so the task due first sits third, below one that has no deadline. With the ordering in place it holds 13, 11, 14, 12. Tasks 11 and 14 are due at the same moment and keep the order they were sent in, and 12 goes to the end.

I want the ordering done in the decoder and not in whatever displays the lists. ProductionAttention is where both lists come into being, so anything that reads a decoded record gets the same order without repeating the rule. Sorting once while decoding also fits how these records are used: they are built once from JSON and then read. A record assembled by hand in code keeps the order its author gave it, which seems right, because only fromJson makes this promise.

The comparison needs some care because the due date is optional. Comparing the optionals directly is no way out: DateTime offers equality but no less-than operator, and an empty optional would in any case rank before a filled one, which is the opposite of what is wanted here. So I write a small predicate, dueSooner. When either date is missing, it answers true only if the left task has a date and the right one does not. When both are present, it uses DateTime::isBefore. Two tasks without dates compare as equivalent, as do two with equal instants, so the predicate is a valid strict weak ordering for the standard sort.

isBefore compares the instant in microseconds and ignores whether the value was local or UTC. That matters because a due date sent with a zone is read as UTC and one without a zone as local time, and both kinds can occur in one list. Comparing the text or the calendar fields can put such a pair in the wrong order, when the local clock is offset from UTC by more than the two readings differ. I use std::stable_sort and not std::sort because ties are likely when several tasks share a due day, and whatever order the server chose among them is still the best hint available.

Failures have to stay as they are. The helper, recordListByDueDate, calls recordList to completion before it sorts, so a DecodeError raised for an entry names the index that entry has in the reply and not a position after sorting. The braced initializer still evaluates overrunningTasks before blockedOrPausedTasks, so when both are bad the first one is still the one reported. A missing or null list still decodes to an empty vector, and sorting an empty vector does nothing.

I limit this to the two attention lists. For other task lists, such as today's schedule, the order sent may carry a meaning of its own, and I have no ground for overriding it. The dashboard tiles for available printers, current printing and waiting tasks come from the fleet and the queue groups, so their numbers do not depend on this ordering. The comment at the top of the file should mention the exception, since a reader would otherwise assume that decoding preserves order everywhere.

A test should decode the four-task example for both keys and check the ids 13, 11, 14, 12. It should also pair a due date in UTC with one in local time, check that an all-undated list keeps its order, and check that a broken second entry is still reported at index 1. Any existing test that decodes several attention tasks with different due dates and expects the sent order still has to be checked, though I think one is unlikely.

@@ -3,17 +3,43 @@
  * lists. ProductionOverview::fromJson wraps its node in a JsonReader and passes the nested objects
  * on to the fromJson of their own record types, while plain task lists are read in place. The
  * counts are worked out from the vectors at each call, so they follow later changes to those
- * vectors and nothing is cached.
+ * vectors and nothing is cached. The two attention lists are the only ones reordered here: they are
+ * sorted by due date once, while decoding, so a ProductionAttention filled by hand keeps the order
+ * it was given.
  */
 #include "core/models/dashboard/production_overview.h"
 
 #include "core/wire/record_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace oz {
 
 namespace {
+
+// Orders tasks by the moment they are due, whether it was sent as local time or UTC. A task
+// without a due date comes after every task that has one, and two such tasks are equivalent.
+bool dueSooner(const TaskSummary &a, const TaskSummary &b)
+{
+    if (!a.dueDate || !b.dueDate)
+        return a.dueDate.has_value() && !b.dueDate.has_value();
+    return a.dueDate->isBefore(*b.dueDate);
+}
+
+// The tasks under `key`, the one due earliest first; missing or null gives an empty list. Tasks
+// that tie keep the order they were sent in.
+std::vector<TaskSummary> recordListByDueDate(const JsonReader &reader, std::string_view key)
+{
+    // The whole list is decoded before it is sorted, so a DecodeError names the position that the
+    // bad entry has in the reply.
+    std::vector<TaskSummary> tasks = recordList<TaskSummary>(reader, key);
+    // With tasks due on the 8th, never, on the 5th and on the 8th again, the result is the 5th,
+    // the first 8th, the second 8th and the one without a date.
+    std::stable_sort(tasks.begin(), tasks.end(), dueSooner);
+    return tasks;
+}
 
 // A status that no group carries gives 0, the same answer as a group without tasks, so callers
 // cannot tell the two apart.
@@ -69,8 +95,10 @@
 ProductionAttention ProductionAttention::fromJson(const tk::JsonNode &json)
 {
     const JsonReader r(json, "ProductionAttention");
-    return {.overrunningTasks = recordList<TaskSummary>(r, "overrunningTasks"),
-            .blockedOrPausedTasks = recordList<TaskSummary>(r, "blockedOrPausedTasks")};
+    // Both lists are worked through from the top, so the task due earliest leads whatever order
+    // the server sent.
+    return {.overrunningTasks = recordListByDueDate(r, "overrunningTasks"),
+            .blockedOrPausedTasks = recordListByDueDate(r, "blockedOrPausedTasks")};
 }
 
 ProductionOverview ProductionOverview::fromJson(const tk::JsonNode &json)
